The state file gathers rows for input files that no scene uses any more. When a picture or another input changes and its scene is converted again, the new content gets a row of its own, and the row of the old content stays for good. In a tree that is edited daily, the file therefore grows without limit, although most of those rows can never be asked for again. Closing a state that was written to should drop the input rows that no stored scene names. Scenes that are up to date must stay so, and a failed cleanup must not harm the run.

The state keeps input files in the table `input`, with one row per path and content. A scene does not hold paths. It holds a string of packed ids, 4 little-endian bytes each, which `PackInputs` builds from whatever `IdOfInput` returns. `StoreInput` reuses a row when path and content match and otherwise inserts a new one. Nothing ever takes a row out again, and that is the whole cause of the growth.

A small example shows it. Suppose a scene uses one picture whose row has id 1, so its `inputs` are the bytes 01 00 00 00. The picture is edited and the scene is converted again. The new content matches no row, so it is inserted, say as id 2, and the scene's row now holds 02 00 00 00. Row 1 still exists, although no scene names it. Ten further edits of the picture leave ten further rows of that kind.

The old rows are not quite useless, because a picture that returns to an earlier content would find its row again. That is a weak reason to keep them, since inserting the row afresh costs one statement. What a scene needs is that each id in its own `inputs` leads to the right row. So the rule I want is simple: a row stays as long as some scene row names it, and it may go otherwise.

The first question is when to do this. Removing rows during a run is dangerous because `inputsStored` maps paths to ids, and `IdOfInput` returns such an id without asking the database. If the row behind it were gone, the next scene would be stored with an id that leads nowhere. In the destructor, both per-run maps are about to disappear, so no cached id can outlive its row. It also sees the final set of scenes, after the last pending writes are committed.

A public method for the cleanup would be the other obvious shape, but then every caller would have to remember it. The report code and the journal merge both store scenes and commit, and either can leave unused rows behind. Closing is the one moment that both share. It also means that the class keeps its present interface, so the helpers can live in the unnamed namespace next to the packing constants.

SQL alone cannot easily answer which rows are unused, because the ids are packed in a blob and there is nothing to join on. A separate link table would make it a plain query, but it would change the stored format, which existing state files rest on. I therefore read the `inputs` of all scenes once, put the ids into a set, and compare the ids of the `input` table with it. The set holds one number per distinct input that is in use, which is modest.

Unpacking now happens in two places, and they must agree. `AreInputsCurrent` takes 4 bytes at a time and ignores a shorter tail, so 9 bytes give two ids. If the cleanup read the string differently, it could remove a row that the check later wants. I move the unpacking into a small reader, `PackedIds`, that both use, and put the packing beside it as `AppendId`. For the bytes 01 00 00 00 02 00 00 00, the check still visits ids 1 and 2, in that order.

The packing narrows an id to 32 bits, so the comparison has to narrow the row's id in the same way before it looks in the set. With ordinary ids this makes no difference. For an id beyond 32 bits it errs towards keeping the row, which is the right direction for a cleanup that must not take away anything in use.

A scene that fails needs a thought as well. Its upsert changes only the status and keeps the other columns, so its old ids remain in the row. I count them as uses. One could argue that a failed scene will be converted again anyway, but keeping its inputs costs little. It also keeps the rule free of exceptions: whatever any scene row names is kept, whatever its status.

A state that has collected rows for a long time may have very many to remove at its first cleanup. I take them in portions of at most 4096, each with its own transaction through `Begin` and `Commit`. A process that is killed halfway then keeps the portions that are finished. Each search goes on after the last id that was examined, so the table is walked once in total. The select is reset before any row is deleted, so no search stands open on the table that is being changed.

A run that finds everything up to date should not pay for a scan. `sqlite3_total_changes` is zero when the connection has inserted, updated or deleted nothing, and then the destructor returns at once. Renewed times count as changes too, so some runs will scan without finding anything. That is acceptable, because the scan only reads, and no transaction begins unless there is a row to remove.

Failure must stay silent here, as the destructor cannot throw. There is one subtle case. `Commit` clears its flag before it runs COMMIT, so after a failed COMMIT the object believes that no transaction is open, while SQLite may still have one. `sqlite3_get_autocommit` tells the truth, and in that case I leave the database alone so that closing it discards the transaction as before. If the cleanup itself fails, the rows simply wait for a later run that writes, because everything the run has stored is already committed.

Removal has one more consequence: SQLite may hand out the id of a removed row again, in particular when the highest one was removed. That is safe only because no scene named the row at that moment, and I want a comment to say so where the new id is returned. The file itself will not shrink, since SQLite keeps freed pages for later rows. I do not add a VACUUM, because it would rewrite the whole file when the aim is only to stop the growth.

A test should store a scene with one input, store it again with another hash for the same path, close the state and count the rows of `input`: today there are two, and afterwards one, the newer. A second scene that still names the old content must keep both rows alive. A scene stored as converted and then as failed must keep its input row. Finally, reopening after a cleanup and examining an unchanged scene must still find it up to date, which proves that the remaining ids lead to their rows.

@@ -5,7 +5,8 @@
  * writes the scene row, its packed input ids and its frame columns. Every write first calls Begin,
  * which opens one transaction lazily; it stays open until Commit or the destructor. Per-run maps
  * cache resolved directories, input ids and input results, and each is cleared whole once it
- * reaches its limit.
+ * reaches its limit. The destructor also removes the input rows that no scene names any more, if
+ * anything was written; until then every id that was given out keeps its row.
  */
 #include "batch/BatchState.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +90,98 @@
 constexpr size_t kIdBytes = sizeof(uint32_t);
 constexpr size_t kMostInputsInMemory = 4096;
 constexpr size_t kMostDirectoriesInMemory = 64; // source, target and frame of neighbours
+constexpr size_t kMostInputsRemoved = 4096;     // in one transaction
+
+/// Adds an id to the packed ids of a scene.
+void AppendId(std::string& ids, int64_t id)
+{
+    char bytes[kIdBytes];
+    StoreLittle(bytes, static_cast<uint32_t>(id));
+    ids.append(bytes, sizeof bytes);
+}
+
+/// Reads the ids of a scene one after another, as AppendId has packed them.
+class PackedIds {
+public:
+    /// The bytes have to live as long as this object.
+    explicit PackedIds(std::string_view packed) : bytes(packed) {}
+
+    /// False at the end, which leaves `idOut` as it is.
+    bool Next(uint32_t& idOut)
+    {
+        // A tail shorter than 4 bytes is ignored. For example, 9 bytes give two ids.
+        if (bytes.size() < kIdBytes)
+            return false;
+        idOut = LoadLittle<uint32_t>(bytes.data());
+        bytes.remove_prefix(kIdBytes);
+        return true;
+    }
+
+private:
+    std::string_view bytes; ///< those that are not read yet
+};
+
+/// The rows of `input` that no scene names. They are found and removed in portions, so that each
+/// portion can have a transaction of its own. No scene may be stored while this object is in use.
+class UnusedInputs {
+public:
+    /// Reads the ids of all scenes.
+    explicit UnusedInputs(sqlite3* database)
+        : inputsAfter(database, "SELECT id FROM input WHERE id>?1 ORDER BY id"),
+          removeInput(database, "DELETE FROM input WHERE id=?1")
+    {
+        // The status does not matter: a scene that failed keeps the ids of its last success, and
+        // they count as used. If reading fails, Step throws, so nothing is ever removed on the
+        // ground of an incomplete set.
+        StateStatement inputsOfScenes(database,
+                                      "SELECT inputs FROM scene WHERE inputs IS NOT NULL");
+        while (inputsOfScenes.Step()) {
+            PackedIds packed(inputsOfScenes.Bytes(0));
+            uint32_t id = 0;
+            while (packed.Next(id))
+                used.insert(id);
+        }
+    }
+
+    /// Finds the next portion, in the order of ids. False if there are no more.
+    bool FindSome()
+    {
+        found.clear();
+        // The search goes on behind the last row that was looked at, so all portions together walk
+        // over the table once.
+        inputsAfter.Put(1, lastId);
+        while (inputsAfter.Step()) {
+            lastId = inputsAfter.Number(0);
+            // The id is narrowed as AppendId does it, so both sides of the comparison agree.
+            if (used.contains(static_cast<uint32_t>(lastId)))
+                continue;
+            found.push_back(lastId);
+            if (found.size() >= kMostInputsRemoved) {
+                // Step has not reached the end here, so the search is closed before any row is
+                // deleted.
+                inputsAfter.Reset();
+                break;
+            }
+        }
+        return !found.empty();
+    }
+
+    /// Removes the portion that FindSome has found.
+    void RemoveFound()
+    {
+        for (const int64_t id : found) {
+            removeInput.Put(1, id);
+            removeInput.Run();
+        }
+    }
+
+private:
+    StateStatement inputsAfter;
+    StateStatement removeInput;
+    std::unordered_set<uint32_t> used; ///< ids that scenes name
+    std::vector<int64_t> found;        ///< the present portion
+    int64_t lastId = 0;                ///< looked at; the ids of rows begin with 1
+};
 
 // Columns of `find`.
 enum FoundColumn {
@@ -110,7 +205,8 @@
 
 // The statements are prepared on `database`, which is declared before them and so is built first.
 // storeScene's INSERT OR REPLACE rewrites the whole row, leaving the frame columns at their
-// defaults. storeFailure's upsert changes only the status and keeps the other columns.
+// defaults. storeFailure's upsert changes only the status and keeps the other columns. `inputs` is
+// one of them, so a scene that failed still holds its input rows when unused ones are removed.
 BatchState::BatchState(const std::string& path, const BatchOptions& optionsIn,
                        const SourceTrees* treesIn)
     : statePath(path),
@@ -154,6 +250,29 @@
     } catch (const std::bad_alloc&) {
         return;
     }
+    // A scene that is stored again may have been the last one to name some input rows. They are
+    // removed only here, because the per-run maps hand out ids without looking for their rows.
+    sqlite3* const handle = database.Handle();
+    // A run that wrote nothing has made no row unused, so it is spared the scan.
+    if (sqlite3_total_changes(handle) == 0)
+        return;
+    // After a COMMIT that failed earlier, its transaction may still be open. It is left alone, and
+    // closing the database discards it.
+    if (sqlite3_get_autocommit(handle) == 0)
+        return;
+    try {
+        UnusedInputs unused(handle);
+        // Each portion is committed by itself, so a process that is killed keeps those before.
+        while (unused.FindSome()) {
+            Begin();
+            unused.RemoveFound();
+            Commit();
+        }
+    } catch (const StateError&) {
+        return; // what the run has stored is committed; the rows wait for a later run
+    } catch (const std::bad_alloc&) {
+        return;
+    }
 }
 
 StateKeys BatchState::KeysOf(const BatchOptions& options)
@@ -319,10 +438,11 @@
 
 bool BatchState::AreInputsCurrent(std::string_view ids, std::string& whyOut)
 {
-    // The ids are read 4 bytes at a time, and a tail shorter than 4 bytes is ignored. For example,
-    // 9 bytes give two ids.
-    for (; ids.size() >= kIdBytes; ids.remove_prefix(kIdBytes)) {
-        const auto id = LoadLittle<uint32_t>(ids.data());
+    // The destructor reads the ids with the same class when it looks for unused rows, so a row that
+    // is asked for here is never taken for an unused one.
+    PackedIds packed(ids);
+    uint32_t id = 0;
+    while (packed.Next(id)) {
         std::string path;
         if (IsInputCurrent(id, path))
             continue;
@@ -439,6 +559,7 @@
 {
     const auto known = inputsStored.find(input.path);
     // A cached id is reused only for the same presence, hash and size. The time does not matter.
+    // The row of a cached id is still there, as rows are removed only by the destructor.
     if (known != inputsStored.end() && known->second.isThere == input.isThere &&
         known->second.stamp.hash == input.stamp.hash &&
         known->second.stamp.sizeBytes == input.stamp.sizeBytes)
@@ -450,7 +571,8 @@
     return id;
 }
 
-/// A file with a content that was seen before has its row.
+/// A file with a content that was seen before has its row, unless that was removed because no scene
+/// named it any more. Then the content gets a new row, as one that was never seen.
 int64_t BatchState::StoreInput(const SceneInput& input)
 {
     // The SQL uses IS, which also matches NULL, so a missing file matches an earlier missing row
@@ -476,7 +598,8 @@
         addInput.PutNothing(2).PutNothing(3).PutNothing(4);
     }
     addInput.Run();
-    // The id of a new row is the rowid that this INSERT produced.
+    // The id of a new row is the rowid that this INSERT produced. SQLite may choose the id of a row
+    // that was removed earlier. That is safe, because no scene named that row when it was removed.
     return sqlite3_last_insert_rowid(database.Handle());
 }
 
@@ -493,11 +616,9 @@
 {
     std::string ids;
     for (const SceneInput& input : inputs) {
-        char id[kIdBytes];
         // The ids are appended in input order. For example, ids 1 and 2 give the bytes 01 00 00 00
         // 02 00 00 00.
-        StoreLittle(id, static_cast<uint32_t>(IdOfInput(input)));
-        ids.append(id, sizeof id);
+        AppendId(ids, IdOfInput(input));
     }
     return ids;
 }
@@ -517,7 +638,9 @@
         return;
     }
     const std::string facts = EncodeFacts(result);
-    // When the target is left alone, its row is kept and only the frame columns are updated.
+    // When the target is left alone, its row is kept and only the frame columns are updated. When
+    // it is written, the new ids replace the old ones, and the destructor removes the input rows
+    // that only the old ones named.
     if (job.writesTarget) {
         const std::string inputs = PackInputs(result.inputs);
         const std::string target = AbsolutePath(job.target);
